The local file picker lists a folder once and then trusts that list until the next pull-down. If a listed file has been deleted or replaced by something else in the meantime, tapping its row still passes the dead path to `didSelect` and closes the picker, so the user ends up with a choice that cannot be opened. When a selection would be reported, such a tap should keep the picker open, read the folder again and show the current files, without losing the user's place in a long list. Tapping a file that is still there, pulling down, and tapping without a callback should behave as they do now.

`getArrayData` decides what belongs in `files`. It skips an empty or hidden name, calls `lstat` on the path and keeps only regular files. That decision is correct when it is made, but a tap does not repeat it later. `didSelectRow` checks only that the row is inside the vector, copies the path, posts it to `didSelect` and calls `actionQuit`. The path may therefore describe a file that went away minutes ago.

This matters because the listing comes from `FileInfo::temporaryMediaFolder()`, where media files are also saved and deleted by other parts of the program. The callback receives only a string, so it cannot tell that the string is stale. By the time it finds out, the picker is closed and the user has to open it again to choose something else.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the list is shown. Today a tap on row 1 passes the bounds check, because `files` still has three entries. The path of `b.txt` is posted and the screen closes. With the new check, `lstat` fails for that path, the folder is read again, `files` holds `a.txt` and `c.txt`, and the picker stays open with nothing posted.

The tap has to apply the same rule as the listing. If the two differed, a tap could refuse a path that the next read lists again, and the user would face a row that never responds. So I move the test out of the loop into one helper, `isListedFile`, and both places call it. The loop then reduces to pushing the paths that the helper accepts, in the order `FileInfo::getFiles` gives them. A path that has become a folder or a link since the listing fails the helper in the same way as a missing one.

I considered dropping only the tapped entry and calling `deleteRows` for its row. That fixes one row but leaves any other stale rows in place, and files often disappear in groups, for example when a folder is emptied. One failed check is good evidence that the whole listing is old, so reading the folder again is the better answer. `refresh` already does this: it counts the read, rebuilds `files` and reloads the table. `reloadData` also clears the selection, so the tapped row does not leave a highlight behind.

Checking inside the posted lambda is another option, but it comes too late. `actionQuit` has already been called by then, and the lambda is deliberately independent of the screen. The check belongs before the post, while the picker can still stay open. A file that disappears between the tap and that later turn can still reach the callback; the window shrinks from the age of the listing to one turn of the main loop, which I accept.

Reading again in the middle of a long list brings a second problem. If files above the visible part have gone too, the rows move up and the user is suddenly looking at other names. Suppose forty files `f00` to `f39` are listed, rows 20 to 29 are in view, and `f03`, `f05` and `f24` have been deleted. After a tap on `f24`, the file `f20` sits at row 18. Left alone, the view would probably start at `f22`. I want `f20` back at the top.

`keepPlace` does this. It takes the index paths that were in view and the old list, finds the first of those files that is still listed, and looks at its new row. If that row differs from the row that was at the top of the view, the table scrolls there without animation. If it is the same, nothing scrolls. That second case also covers a tap on the top row itself: if only `f20` has gone, `f21` takes row 20 and the gap simply closes. Without that comparison, a partly visible top row would snap into alignment for no reason.

The order of the steps is important. The visible index paths and the old paths must be captured before `refresh`, because `indexPathsForVisibleRows` lays the table out first and `files` is about to be replaced. The tapped path is already a copy, so the rebuild does not affect it. If none of the files in view survive, there is nothing to hold on to and `keepPlace` leaves the table alone. If the folder turns out to be empty, `files` is empty and the same path applies.

I do not want this scrolling inside `refresh` itself. A pull-down happens at the top of the list, and a new file that sorts first would push the old first row to row 1. Keeping the place there would scroll the new file out of sight, which is the opposite of what a pull-down is for. I state this in a comment in `refresh`, since the question is bound to come up.

Without `didSelect`, a tap just closes the picker, and no path is handed to anyone. The check therefore runs only when a callback is set, so that use keeps its behaviour. One point still has to be checked: the reload and the scroll now happen while the table is reporting a tap. The table documents that it asks for its data on the next layout, so this is probably safe, but I want to see it work with a real tap and not only with a direct call to `didSelectRow`.

A test should delete a listed file, tap its row with `didSelect` set, run the main loop, and expect no callback, one more in `refreshCount`, and a `files` vector without that path. A second test should tap a file that still exists and expect its path as before. A third should scroll down a long list, delete files above the view along with the tapped one, and expect the first surviving file to be the first visible row. A last one should tap a deleted file with no callback and expect the picker to close.

@@ -2,7 +2,9 @@
  * Lists the regular files found in one folder and hands the path of the tapped row to a callback.
  * getArrayData rebuilds `files`, and the table's row methods index straight into that vector, so a
  * rebuild is followed by reloadData to keep rows and paths in step. A pull-down goes through
- * refresh; a tap posts the path to the main loop and closes the screen.
+ * refresh; a tap posts the path to the main loop and closes the screen. The listing is only as
+ * fresh as its last read, so a tap first checks that the file is still there: when it is not, the
+ * folder is read again and the screen stays open at the files that were in view.
  */
 #include "QV_ZPMyFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     // slash gives "", which getArrayData skips.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the picker offers this path: a regular file, there now, whose name is not hidden. The
+// listing and a tap both ask here, so a row that a tap refuses is also gone from the next listing.
+bool isListedFile(const std::string& path) {
+    const std::string name = myFileName(path);
+    if (name.empty() || name[0] == '.') return false;
+    // lstat describes a link itself, so S_ISREG is false for it where stat would follow it; a
+    // file gone since the listing fails lstat and is refused too.
+    // A link is left out: what it names need not be the user's.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The name's extension after its last dot; "" without one (a hidden
@@ -42,6 +57,25 @@
 }
 
 constexpr const char* kMyFileArchives[] = {"zip", "rar", "tar", "gz", "tgz", "bz2", "xz", "7z"};
+
+// Holds the reader's place across a rebuild of the list: `inView` are the rows that were in view,
+// top first, while the table showed `before`; it shows `after` now. The first of those files that
+// is still listed goes to the top of the view. With none of them left the table stays as it is.
+void keepPlace(platform::TableView& table, const std::vector<platform::IndexPath>& inView,
+               const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const auto& shown : inView) {
+        if (shown.row < 0 || static_cast<size_t>(shown.row) >= before.size()) continue;
+        const auto kept = std::find(after.begin(), after.end(), before[static_cast<size_t>(shown.row)]);
+        if (kept == after.end()) continue;
+        platform::IndexPath target = shown;
+        target.row = static_cast<int>(kept - after.begin());
+        // Already where the view begins: only rows in view have closed up, and scrolling would
+        // just snap a partly visible row into line.
+        if (target.row != inView.front().row)
+            table.scrollToRow(target, platform::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,18 +111,13 @@
     files.clear();
     const std::string folder = FileInfo::temporaryMediaFolder();
     if (folder.empty()) return;
-    for (const auto& path : FileInfo::getFiles(folder)) {
-        const std::string name = myFileName(path);
-        // lstat describes a link itself, so S_ISREG is false for it where stat would follow it; a
-        // file gone since the listing fails lstat and is skipped too.
-        struct stat info {};
-        // A link is left out: what it names need not be the user's.
-        if (name.empty() || name[0] == '.' || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back(path);
-    }
+    for (const auto& path : FileInfo::getFiles(folder))
+        if (isListedFile(path)) files.push_back(path);
 }
 
 void QV_ZPMyFile::refresh() {
+    // The place in the list is not held here: a pull-down is made at the top, where a new file that
+    // sorts first has to come into sight instead of being scrolled past.
     ++refreshCount;
     getArrayData();
     // The table may not exist yet when refresh is called before init.
@@ -127,6 +156,17 @@
     // Copied, as is the callback in the posted lambda, so neither depends on this screen or on
     // `files` once the later turn runs.
     const std::string path = files[static_cast<size_t>(indexPath.row)];
+    // The file may have gone since the folder was read. Its path is of no use to the callback then,
+    // and other rows may be as old, so the whole folder is read again and the user picks anew.
+    // Without a callback no path is handed on, and the tap just closes the screen.
+    if (didSelect && !isListedFile(path)) {
+        // Both taken before refresh replaces `files` and the rows.
+        const std::vector<platform::IndexPath> inView = table.indexPathsForVisibleRows();
+        const std::vector<std::string> before = files;
+        refresh();
+        keepPlace(table, inView, before, files);
+        return;
+    }
     if (didSelect) platform::RunLoop::main().post([select = didSelect, path] { select(path); });
     actionQuit();
 }
